A registry value stored as expandable text (REG_EXPAND_SZ) comes back from `sGetValue` exactly as stored, so an install path written as `%ProgramFiles%\Game\game.exe` reaches the callers as a path that exists nowhere. Such values should come back with `%ProgramFiles%`, `%CommonProgramFiles%`, `%SystemRoot%` and `%windir%` replaced by the folders that the prefix's own registry records, in the 32-bit view where there is one. The names match without regard to case. Other percent signs stay as written, and so does a variable whose folder is not recorded. If the replaced text no longer fits the 255-byte buffer, the result is empty.

`sGetValue` ends by converting the value it found with `asBytes`, checking the size against `kBufferSize` and returning everything up to the first zero byte. Nothing in those lines looks at `found->value->type`. `isText` accepts types 1, 2 and 7 alike, so type 2, which is REG_EXPAND_SZ, is handled as plain text. The purpose of type 2 is to say that the text contains variables still to be filled in, and that information is lost here.

The callers make this matter. `sGetValue` is used to read install locations from HKEY_LOCAL_MACHINE, and a location with `%ProgramFiles%` in it is not empty, so it looks like a usable answer while leading to no real folder. The replacement belongs in `sGetValue`, because only this function still knows the type. A caller receives a bare `std::string` and cannot tell an expandable text from a plain one that happens to contain percent signs.

The next question is where the folders come from. The process environment is the obvious candidate, but this program runs natively beside the Wine prefix, so `ProgramFiles` is normally not set there. If it were set, it would not have to describe the prefix being read, especially when `registryFolder_` points to another folder. The registry records these folders itself: `ProgramFilesDir` and `CommonFilesDir` under the Windows `CurrentVersion` key, and `SystemRoot` under the Windows NT one. A small table from variable name to key and value covers the four names, with `windir` and `SystemRoot` sharing one source. I leave user-defined variables out, because their values can contain further variables, and an install path rarely depends on them.

Those folders have to be read with the same view of "Software" as the value itself. On a 64-bit prefix the HKEY_LOCAL_MACHINE case tries `Software\Wow6432Node` first and uses the plain key only if the first lookup finds no key. A 32-bit program's `%ProgramFiles%` is the 32-bit folder, so reading the plain key directly could give the wrong one. I therefore move the body of that case into a helper, `lookUpMachine`, and call it from both the switch and the folder lookup. The condition and the order of the two lookups stay the same, so plain HKEY_LOCAL_MACHINE reads find what they find today.

Take a type 2 value holding `%ProgramFiles%\Arena\arena.exe` in a prefix whose `ProgramFilesDir` is `C:\Program Files`. Today the result is `%ProgramFiles%\Arena\arena.exe`, unchanged. With the replacement it is `C:\Program Files\Arena\arena.exe`. The same characters stored as type 1 still come back with the percent signs, because only `kExpandableText` leads to the replacement.

Stray percent signs need care. When the text between two percent signs is not a known variable, the scan must not consume the second sign, because that sign may open a real variable. In `100%\%SystemRoot%`, the first pair encloses only a backslash. The scan copies `%\` and continues from the second percent sign, where it recognises `SystemRoot`. With `C:\windows` recorded, the result is `100%\C:\windows`, where today the text comes back as stored. A single percent sign with no partner ends the scan, and the remaining text is copied as it is.

A known variable can also lack a usable folder: the key or value may be missing, it may not be text, or it may be empty. In each of these cases the variable stays as written, which is today's result. Dropping it would turn `%ProgramFiles%\Arena` into `\Arena`, a different path that looks valid. If the 32-bit key exists without the value, the variable also stays, because `lookUpMachine` goes on to the plain key only when no key was found. A folder is inserted as stored and is not scanned again, so the loop cannot run forever on a value that mentions itself.

The buffer limit needs a second look, because replacement changes the length. The existing check on the stored bytes stays, so a value that is too long today is still refused. After the replacement I check the new length against `kBufferSize` again. I expand the whole byte string, closing zero included, so that both checks count the same way. For example, a 253-character text with its closing zero is 254 bytes. Replacing the 14 characters of `%ProgramFiles%` with the 16 of `C:\Program Files` makes 256 bytes, and the result is empty. An expandable text without any known variable keeps its length and its result.

The cost is small. The registry file is consulted again only for a type 2 value that names one of the four variables, two or three times per occurrence. `sGetValue` keeps its signature, and every root key benefits, because the replacement happens after the switch. The folders always come from `system.reg`, even for a value found in `user.reg`, since they belong to the machine.

Tests should pin down a type 2 path with a known variable, the same text as type 1, a lower-case variable name, an unknown variable and the stray percent case. One test should use a 64-bit prefix with different `ProgramFilesDir` values in the two views and expect the 32-bit one. Another should cover a text that fits as stored but not after replacement. Existing cases with percent signs in expandable text should hold as long as their registry records none of these folders, which is probably so but worth checking.

@@ -12,8 +12,24 @@
 // What the read buffer holds, with the closing zero byte of a text.
 constexpr size_t kBufferSize = 255;
 
+// The type of a text that holds variables ("%ProgramFiles%\\Game") still to be replaced.
+constexpr uint32_t kExpandableText = 2;
+
+// The variables that stand for a folder, and the machine's values that record it.
+struct FolderVariable {
+    const char* variable;
+    const char* key;
+    const char* value;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"},
+    {"CommonProgramFiles", "Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir"},
+    {"SystemRoot", "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"},
+    {"windir", "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"},
+};
+
 bool isText(uint32_t type) {
-    return type == 1 || type == 2 || type == 7;
+    return type == 1 || type == kExpandableText || type == 7;
 }
 
 // The bytes the value reads as in the 8-bit code page, as a program using the 8-bit calls
@@ -45,6 +61,63 @@
     const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     return !parts.isEmpty() && parts.front().compare(part, Qt::CaseInsensitive) == 0;
 }
+
+// Looks the value up among the machine's keys. A 32-bit program on a 64-bit prefix sees its
+// own view of "Software".
+std::optional<RegistryLookup> lookUpMachine(const QString& system, const QString& key,
+                                            const QString& name) {
+    std::optional<RegistryLookup> found;
+    const QString rest = key.section(QLatin1Char('\\'), 1, -1, QString::SectionSkipEmpty);
+    if (startsWithPart(key, QStringLiteral("Software")) &&
+        !startsWithPart(rest, QStringLiteral("Wow6432Node")) && IsWin64Registry(system))
+        found = lookUp(system, QStringLiteral("Software\\Wow6432Node\\") + rest, name);
+    if (!found)
+        found = lookUp(system, key, name);
+    return found;
+}
+
+// The folder the variable stands for; nothing when it is another variable or not recorded.
+std::optional<std::string> folderOf(const std::string& variable, const QString& system) {
+    const QString wanted = toQString(variable);
+    for (const FolderVariable& known : kFolderVariables) {
+        if (wanted.compare(QString::fromLatin1(known.variable), Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<RegistryLookup> found = lookUpMachine(
+            system, QString::fromLatin1(known.key), QString::fromLatin1(known.value));
+        if (!found || !found->value || !isText(found->value->type))
+            return std::nullopt;
+        const std::string folder = upToZero(asBytes(*found->value));
+        if (folder.empty())
+            return std::nullopt;
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// The text with its folder variables replaced; everything else stays as written.
+std::string expandFolders(const std::string& text, const QString& system) {
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        if (const auto folder = folderOf(text.substr(open + 1, close - open - 1), system)) {
+            expanded += *folder;
+            pos = close + 1;
+        } else {
+            // The second percent sign may open the next variable.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
 } // namespace
 
 std::string c_Reg::sGetValue(const std::string& SubKey, const std::string& ValueName,
@@ -57,16 +130,9 @@
 
     std::optional<RegistryLookup> found;
     switch (RootKey) {
-    case HKEY_LOCAL_MACHINE: {
-        // A 32-bit program on a 64-bit prefix sees its own view of "Software".
-        const QString rest = key.section(QLatin1Char('\\'), 1, -1, QString::SectionSkipEmpty);
-        if (startsWithPart(key, QStringLiteral("Software")) &&
-            !startsWithPart(rest, QStringLiteral("Wow6432Node")) && IsWin64Registry(system))
-            found = lookUp(system, QStringLiteral("Software\\Wow6432Node\\") + rest, name);
-        if (!found)
-            found = lookUp(system, key, name);
+    case HKEY_LOCAL_MACHINE:
+        found = lookUpMachine(system, key, name);
         break;
-    }
     case HKEY_CURRENT_USER:
         found = lookUp(user, key, name);
         break;
@@ -83,8 +149,14 @@
     }
     if (!found || !found->value)
         return {};
-    const std::string bytes = asBytes(*found->value);
+    std::string bytes = asBytes(*found->value);
     if (bytes.size() > kBufferSize)
         return {};
+    if (found->value->type == kExpandableText) {
+        // The folders can make the text longer; it must still fit the buffer.
+        bytes = expandFolders(bytes, system);
+        if (bytes.size() > kBufferSize)
+            return {};
+    }
     return upToZero(bytes);
 }
